The job list tests check whole jobs under contention, but they do not check batches there. A batch that is queued in one call should stay in one piece when several threads queue and drain batches at once, and a drain should not split it between two consumers. Please test that with consumers that wait for jobs. Also pin down three smaller promises: the last job reports 0 strings behind it, waiting leaves the job queued, and a queued job is still announced after a stop request. The existing checks must stay as strict as they are.

The header makes a stronger promise for batches than for single jobs. `appendAll` queues several jobs under one lock, and `takeAll` takes every job, oldest first. Together these mean that a batch is one uninterrupted run in the queue, and that a drain gets either the whole batch or none of it. That matters to a producer that hands over related jobs and expects them to stay neighbours.

The checks at the end of the concurrent test look at one job at a time. For each group they require 4 strings, all equal, and a name that has not been seen before. For each consumer they then require the numbers of one producer to rise. Nothing in these checks relates a job to its neighbour from another producer, so a broken batch does not show in them.

An example makes the gap concrete. Suppose producer 1 queues jobs 0 to 4 as a batch, and a faulty `appendAll` releases the lock between groups. A consumer could then receive 1:0, 1:1, 2:0, 1:2, 1:3, 1:4 and so on. With the present checks, the last number for producer 1 goes from -1 to 0, 1, 2, 3 and 4, which always rises, and 2:0 is the first job of producer 2. Every check passes although the batch is interrupted.

So I want a threaded test whose producers call `appendAll` and whose consumers call `takeAll`. With 4 producers, 400 batches each and 5 jobs in a batch, 8000 jobs pass through the list. I use a group size of 3 rather than 4, so that the test does not depend on the one size that the other concurrent test checks. Each producer numbers its jobs continuously, so every batch starts at a multiple of 5.

The batch check can run after the joins, on each consumer's own vector. Because every `takeAll` should return whole batches, the concatenation of one consumer's drains is also a sequence of whole batches. Its size must therefore be divisible by 5, and each run of 5 must start at a multiple of 5 and continue with the same producer and the next numbers. For the faulty sequence above, the third job of the first run must be 1:2, but it is 2:0, so the comparison fails there.

The same check covers the consuming side. If one consumer got 1:0 and 1:1 and another got the remaining three jobs of that batch, the first vector would hold 2 jobs more than a multiple of 5 and would fail the size check. Two such splits could cancel out in the size, but then the run at that position would not continue with the expected numbers. I need both checks for that reason, and the size check also keeps the indexing inside the vector.

I considered recording the boundaries of every drain and checking each result separately. That would locate a fault a little more precisely, but it needs another level of nesting in the collected data. It finds nothing that matters more for the contract, since a consumer that keeps its jobs in order already exposes a split. The flat vector per consumer also fits the data that the present checks walk through.

The new test still needs the old guarantees: each job exactly once, whole, and in order within one consumer. Copying that loop would leave two versions that could drift apart, so I move it into `expectEachJobOnce`, which takes the group size, the number of producers and the number of jobs per producer. The comparisons stay the same. For the existing test the values are 4, `producers` and `jobsEach`, so it demands exactly what it demands today.

Moving the loop has one side effect in GoogleTest. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on after a fatal failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it ends now. This matters most for the batch test, because its later loop reads the first string of each job and relies on the groups having been found whole.

The consumers in the batch test should use `waitForJobs`, because the header describes it as the alternative to polling. A consumer can be woken and still find nothing, since another one may have drained the list first, so an empty `takeAll` result has to be harmless. The wait also needs a short limit. Once the last job is taken no further append comes, and a consumer that is still waiting must look at the shared count again. A limit of 10 ms is enough for that, and correctness does not depend on it.

In the test of queue order, `takeFirst` is asked for its remainder when two jobs are still behind the first one, and the expected value is 6. The header says that consumers loop while this number is above 0, so the value that ends the loop deserves a check of its own. After the drain I queue one more job of 3 strings and take it. The variable still holds 6 from before, so an implementation that leaves it unwritten for the last job fails the comparison with 0. This also shows that the list is usable after `takeAll`.

The wait test says in a comment that waiting takes no job, and it clears the list for that reason, but it does not check the claim. If `waitForJobs` did remove the job, `clear` would run on an empty list and hide the fault. I check that the count is still 1, and that a second wait with a limit of 10000 ms returns true in less than 5000 ms. The list is cleared afterwards as before, so the stop case that follows still starts from an empty list.

The last gap is a stop request that meets a queued job. The header says that the result is true when the list holds a job, and it makes no exception for a set stop flag. A consumer that relies on this can finish its remaining work before it ends. After the stopper has been joined, `stop` is still true, so I only have to queue one job and wait again. The result must be true, whereas the wait just before it, with the same flag and an empty list, expects false.

I leave out expectations that the header does not settle, such as what `takeFirst` writes to the remainder when the list is empty. A test for that would fix an accident of the implementation. All the new expectations follow from the comments on `TJobList`, so they should hold for the class as it stands, although the implementation of `appendAll` and `takeAll` is still worth checking for one lock per call. If one of them fails, the class probably breaks its own contract, and the class is what needs mending.

@@ -27,6 +27,31 @@
     group << id + QLatin1Char('.') + QString::number(i);
   }
   return group;
+}
+
+// For the threaded tests, in which every string of a job is "producer:number". Checks that each
+// job arrived exactly once and whole, and that each consumer got the jobs of one producer in the
+// order they were queued. received holds one vector per consumer.
+void expectEachJobOnce(const std::vector<std::vector<QStringList>> &received, int groupSize,
+                       int producers, int jobsEach) {
+  QSet<QString> seen;
+  for (const auto &mine : received) {
+    // Order can be checked only within one consumer: numbers of a producer rise there, with gaps
+    // for the jobs that other consumers took.
+    std::vector<int> lastOfProducer(size_t(producers), -1);
+    for (const QStringList &group : mine) {
+      ASSERT_EQ(group.size(), groupSize);
+      ASSERT_EQ(group.count(group[0]), groupSize) << "strings of two jobs mixed";
+      ASSERT_FALSE(seen.contains(group[0]));
+      seen.insert(group[0]);
+      const QStringList parts = group[0].split(QLatin1Char(':'));
+      const int p = parts[0].toInt();
+      const int j = parts[1].toInt();
+      EXPECT_GT(j, lastOfProducer[size_t(p)]);
+      lastOfProducer[size_t(p)] = j;
+    }
+  }
+  EXPECT_EQ(seen.size(), producers * jobsEach);
 }
 
 TEST(JobListTest, TakesWholeGroupsInQueueOrder) {
@@ -53,6 +78,12 @@
   ASSERT_EQ(rest.size(), 2);
   EXPECT_EQ(rest[0], job("b", 3));
   EXPECT_EQ(rest[1], job("c", 3));
+  EXPECT_TRUE(list.isEmpty());
+
+  // The last job reports 0 strings behind it, which ends a consumer's loop on the remainder.
+  EXPECT_TRUE(list.append(job("e", 3)));
+  EXPECT_EQ(list.takeFirst(&remaining), job("e", 3));
+  EXPECT_EQ(remaining, 0);
   EXPECT_TRUE(list.isEmpty());
 }
 
@@ -80,6 +111,62 @@
   EXPECT_EQ(list.takeAll(), (QList<QStringList>{{"GetGroups", ""}, {"XPAT", "2"}}));
 }
 
+// appendAll and takeAll each handle all their jobs under one lock, so a batch is neither
+// interrupted by another producer's jobs nor split between two consumers.
+TEST(JobListTest, ConcurrentBatchesStayTogether) {
+  std::mutex lock;
+  TJobList list(3, lock);
+  constexpr int producers = 4;
+  constexpr int batches = 400;
+  constexpr int batchSize = 5;
+  std::atomic<int> taken{0};
+  std::vector<std::vector<QStringList>> received(3);
+
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([&list, p] {
+      for (int b = 0; b < batches; ++b) {
+        QList<QStringList> batch;
+        for (int j = b * batchSize; j < (b + 1) * batchSize; ++j) {
+          const QString id = QString::number(p) + QLatin1Char(':') + QString::number(j);
+          batch.push_back(QStringList{id, id, id});
+        }
+        EXPECT_TRUE(list.appendAll(batch));
+      }
+    });
+  }
+  for (std::vector<QStringList> &mine : received) {
+    threads.emplace_back([&list, &taken, &mine] {
+      // The short limit lets a waiting consumer notice that another one took the last jobs.
+      while (taken.load() < producers * batches * batchSize) {
+        if (list.waitForJobs(10)) {
+          // Empty when another consumer was faster.
+          const QList<QStringList> groups = list.takeAll();
+          mine.insert(mine.end(), groups.begin(), groups.end());
+          taken += int(groups.size());
+        }
+      }
+    });
+  }
+  for (std::thread &t : threads) {
+    t.join();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expectEachJobOnce(received, 3, producers, batches * batchSize));
+  for (const auto &mine : received) {
+    ASSERT_EQ(mine.size() % size_t(batchSize), 0u) << "a batch was split between consumers";
+    for (size_t i = 0; i < mine.size(); i += size_t(batchSize)) {
+      const QStringList parts = mine[i][0].split(QLatin1Char(':'));
+      const int first = parts[1].toInt();
+      EXPECT_EQ(first % batchSize, 0);
+      for (int k = 1; k < batchSize; ++k) {
+        const QString expected = parts[0] + QLatin1Char(':') + QString::number(first + k);
+        EXPECT_EQ(mine[i + size_t(k)][0], expected) << "a batch was interrupted";
+      }
+    }
+  }
+}
+
 // Many producers and consumers at once: every job arrives exactly once, whole,
 // and the jobs of one producer arrive in the order it queued them.
 TEST(JobListTest, ConcurrentProducersAndConsumersKeepJobsWhole) {
@@ -120,24 +207,7 @@
     t.join();
   }
 
-  QSet<QString> seen;
-  for (const auto &mine : received) {
-    // Order can be checked only within one consumer: numbers of a producer rise there, with gaps
-    // for the jobs that other consumers took.
-    std::vector<int> lastOfProducer(producers, -1);
-    for (const QStringList &group : mine) {
-      ASSERT_EQ(group.size(), 4);
-      ASSERT_EQ(group.count(group[0]), 4) << "strings of two jobs mixed";
-      ASSERT_FALSE(seen.contains(group[0]));
-      seen.insert(group[0]);
-      const QStringList parts = group[0].split(QLatin1Char(':'));
-      const int p = parts[0].toInt();
-      const int j = parts[1].toInt();
-      EXPECT_GT(j, lastOfProducer[size_t(p)]);
-      lastOfProducer[size_t(p)] = j;
-    }
-  }
-  EXPECT_EQ(seen.size(), producers * jobsEach);
+  ASSERT_NO_FATAL_FAILURE(expectEachJobOnce(received, 4, producers, jobsEach));
   EXPECT_TRUE(list.isEmpty());
 }
 
@@ -161,6 +231,10 @@
   EXPECT_TRUE(list.waitForJobs(10000));
   EXPECT_LT(timer.elapsed(), 5000);
   producer.join();
+  EXPECT_EQ(list.count(), 1);
+  timer.restart();
+  EXPECT_TRUE(list.waitForJobs(10000));
+  EXPECT_LT(timer.elapsed(), 5000);
   // Waiting takes no job, so the queued one must go or the next wait would find it.
   list.clear();
 
@@ -176,6 +250,10 @@
   EXPECT_FALSE(list.waitForJobs(10000, &stop));
   EXPECT_LT(timer.elapsed(), 5000);
   stopper.join();
+
+  // The flag is still set, but a queued job is announced all the same, so it can be finished.
+  EXPECT_TRUE(list.append({QStringLiteral("last")}));
+  EXPECT_TRUE(list.waitForJobs(10000, &stop));
 }
 
 TEST(SharedStateTest, ListsHaveTheirGroupSizesAndOwnLocks) {
